The default settings for TAR and TAR/GZIP have member names passed with '/', but those for TAR/BZIP2 and TAR/XZ do not. tar stores names with '/', so members in subdirectories of those two archives can fail to match. The four tar formats should be treated alike by default.

SetDefaultArchiverCommands sets slashFlag from a pair of literal positions: it is 1 when i is 7 or 11 and 0 otherwise. The header describes the flag as the one that makes names go to the archiver with '/', and names TAR and TAR/GZIP as its users. TAR/BZIP2 and TAR/XZ come right after TAR/GZIP, at 12 and 13, so the condition misses them although they are tar archives as well. A name such as docs\a.txt then probably reaches tar with its backslash, while the archive holds docs/a.txt.

Adding 12 and 13 to the condition would work, but it would keep the knowledge in bare numbers, which is probably how these two formats were missed. A further column in the defaults would touch many rows for something that the extract command already tells. I prefer to ask the chosen row whether its Extract command runs tar. Estring's constructor turns a null pointer into an empty string, so a row without that command simply gives false. The comparison includes the blank after tar, so a program whose name merely begins with those letters does not match.

For i = 12, the present condition gives 0. With an extract command of "tar -xjf", the first four characters are "tar " and the flag becomes 1. For i = 2 under a POSIX shell, the command is "lha xf", so the flag is 0 both before and after. The test reads the built-in row and not the live settings, so the flag does not depend on what an ini file later puts into Extract.

A test should call SetDefaultArchiverCommands and expect slashFlag to be 1 for TAR, TAR/GZIP, TAR/BZIP2 and TAR/XZ, and 0 for the other archivers, with LHARC checked under both kinds of interpreter. Any existing test that expects 0 at 12 or 13 still has to be looked for. The header's remark that names just two formats becomes incomplete and deserves a separate follow-up.

@@ -55,6 +55,15 @@
     {2, {"lha xf", nullptr, "!\\*", nullptr, nullptr, nullptr, "!\\*", nullptr, "LHARC", "lzh", 0}},
 };
 
+// Whether the row's archives are tar archives, plain or compressed: the
+// extract command of each such row runs tar itself. tar keeps the names of
+// its members with '/' and compares a name as it is given, so one written
+// with '\' finds no member in a subdirectory. The blank belongs to the
+// comparison: a program whose name only begins with "tar" is another one.
+bool IsTarArchiver(const TArchiverDefaults& row) {
+    return Estring(row.Extract).Left(4) == "tar ";
+}
+
 }  // namespace
 
 void SetDefaultArchiverCommands() {
@@ -75,7 +84,8 @@
         settings.CompressListfileSwitch = row.CompressListfileSwitch;
         settings.CompressDirSpec = row.CompressDirSpec;
         settings.Delete = row.Delete;
-        settings.slashFlag = (i == 7 || i == 11) ? 1 : 0;
+        // From the built-in row, whatever command the ini file gives later.
+        settings.slashFlag = IsTarArchiver(row) ? 1 : 0;
     }
 }
 
